A portrait texture can show pixels that nobody drew. When a portrait has no background picture, `Render` clears only the depth, so the character is drawn over whatever the texture held before, such as the previous character's outline. Newly made targets also report themselves as on while their contents are still undefined, both at first and after a device reset.

Give a portrait without a picture a plain opaque black background, and have new targets start out in that same black. Portraits that do have a picture must look exactly as they do today.

The last step of `Render` switches the device to `target`, clears it with `GR_CLEAR_DEPTH` only, and draws `m_parts`. Leaving the colour alone is sound as long as the picture is among those parts, because it covers the whole texture. However, the constructor returns early when `m_picture` is null, and `Render` is still expected to work for such an object. In that case nothing covers the pixels between the parts, and the texture keeps what it held before.

These textures keep their contents between frames, which makes the leftover pixels lasting. `CharSelector.cpp` calls `Render` with a step of -1 on a target, and the result probably stays on a card for some time. If the card's character changes while the picture is missing, the new model is drawn over the old one, and both outlines remain wherever the new one does not cover the old.

`Create` has a related gap. Once every texture is made it sets `m_on` to 1 without drawing anything into them. A card that shows a target's material before the first `Render` therefore shows undefined contents. `RenewAfterReset` makes its new targets through `Create` too, so the same applies after a device reset, and one change in `Create` serves both cases.

For the missing picture I clear the colour together with the depth and keep the picture case as it is. Clearing the colour in every `Render` would be shorter, but it is wasted work when the picture covers the texture, and it could alter the result if a picture has translucent texels. Building a substitute quad with a solid material is the other option, but it needs a texture for `CharPortraitMaterial`, and a clear gives the same flat background without any new handle to own. The condition is `!m_picture` rather than a missing material, because a quad that could not be built leaves the same hole as a file that did not load.

The colour is 0xFF000000, which is black with full alpha in the device's ARGB order. The alpha matters because the target is later sampled through a material of its own. If that material blends, a zero alpha would let whatever is behind the card show through, and how it treats alpha still has to be checked. An opaque value is right in either case.

Take a portrait without a picture and a model that yields three parts. Today the clear gets flags 2 and colour 0, then three models are drawn over the old colours. With the change the clear gets flags 3 and colour 0xFF000000, so the three parts stand on black. For a portrait with a picture the same model gives four entries in `m_parts`, and the clear stays at flags 2 with colour 0 both before and after.

The second example is a camera with `needPoint` set, a model lacking that link point, and no picture. `ReleaseParts` empties `m_parts`, so today zero models are drawn and the texture goes on showing the previous portrait, which looks as though the character had not changed. With the colour clear it becomes plain black. The comment beside that branch says that only the picture is drawn, so it has to mention the backdrop as well.

In `Create` the order matters. I could queue the clear right after each switch to a new texture, before the flush that tells whether the device takes it. If the device refused the texture, though, the clear might reach the screen, and its own success might hide the failed switch. I therefore clear in a separate loop, past the failure return and just before `m_on` becomes 1. By then every texture has been accepted and the device is back on the screen, so each switch follows the same sequence that `Render` uses.

Both places need the same switch and clear, and the same return to the screen with a flush, so I put these into two small helpers, `OpenTarget` and `CloseTarget`. `Render` keeps its own flush in front, since a switch to a texture is refused inside a sub-frame. The flush result stays ignored in `CloseTarget`, as it is in `Render` today. For the new loop this means that a failed clear does not turn the targets off, which I accept because the device has already taken the textures. The cost is one extra switch and flush per target, paid only when the targets are made.

A test with a recording device should pin down the flags and colour of the clear with and without a picture, and that no parts and no picture still produce a colour clear. For `Create` it should check that each texture is cleared once after all were accepted, that a refused texture leads to no colour clear at all, and that the screen is the current target afterwards. Renewal after a reset should show the same clears on the new textures.

@@ -21,6 +21,8 @@
 
 constexpr uint32_t PORTRAIT_TEXTURE_OP = 0;
 constexpr uint32_t PORTRAIT_LAYER_FLAGS = 0x180;
+// ARGB; opaque, so that a card never shows what lies behind it through an empty portrait.
+constexpr uint32_t PORTRAIT_BACKDROP_COLOR = 0xFF000000;
 
 // Setting the count to 0 after the releases keeps a second call from releasing the same handles
 // again.
@@ -28,6 +30,26 @@
     for (HGrModel part : *parts)
         HandleRelease(part);
     parts->SetCount(0);
+}
+
+// Draws into the target from now on, with its depth cleared. With backdrop set its colour is
+// cleared too; without it the caller has to cover the whole texture, or old pixels stay. Not in
+// a sub-frame: the device would refuse the switch.
+void OpenTarget(HGrTexture target, bool backdrop) {
+    uint32_t flags = GR_CLEAR_DEPTH;
+    uint32_t color = 0;
+    if (backdrop) {
+        flags |= GR_CLEAR_COLOR;
+        color = PORTRAIT_BACKDROP_COLOR;
+    }
+    GrDeviceSetRenderTarget(nullptr, target, 1);
+    GrDeviceClear(nullptr, flags, color);
+}
+
+// Goes back to the screen and executes what was queued for the target.
+void CloseTarget() {
+    GrDeviceSetRenderTarget(nullptr, nullptr, 1);
+    (void)GrDeviceFlush(nullptr);
 }
 
 }   // namespace
@@ -96,6 +118,13 @@
         Release();
         return false;
     }
+    // A new texture holds undefined pixels, and a card may show it before its first portrait.
+    // Cleared only now that the device has taken every texture: a clear queued behind a refused
+    // switch could reach the screen instead.
+    for (HGrTexture texture : m_textures) {
+        OpenTarget(texture, true);
+        CloseTarget();
+    }
     m_on = 1;
     return true;
 }
@@ -124,6 +153,7 @@
     m_material = CharPortraitFileMaterial(pictureFileId, 0, 0x1C0, 1);
     const RectF rect = {-1, -1, 1, 1};
     m_picture = m_material ? GrModelCreateQuad(&rect, 0, GR_QUAD_UV_UNIT, m_material) : nullptr;
+    // Without a picture Render puts the plain backdrop colour behind the character.
     if (!m_picture)
         return;
     // The picture fills the whole portrait whatever camera the character is seen through.
@@ -190,8 +220,8 @@
         model->Update(step, &m_parts);
     else if (model)
         model->GetModels(&m_parts);
-    // Without the required point only the picture is drawn, although Update has already advanced
-    // the model.
+    // Without the required point only the picture, or the backdrop in its place, is drawn,
+    // although Update has already advanced the model.
     if (camera.needPoint && !found)
         ReleaseParts(&m_parts);
     for (HGrModel part : m_parts)
@@ -205,11 +235,11 @@
         m_parts.Add(HandleDuplicate(m_picture));
 
     (void)GrDeviceFlush(nullptr);
-    GrDeviceSetRenderTarget(nullptr, target, 1);
-    GrDeviceClear(nullptr, GR_CLEAR_DEPTH, 0);
+    // The picture covers every pixel of the target. Without it the target would keep the colours
+    // of the previous portrait around the parts, so the backdrop is asked for.
+    OpenTarget(target, !m_picture);
     GrDeviceRenderModels(nullptr, m_parts.Count(), m_parts.begin(), 0);
-    GrDeviceSetRenderTarget(nullptr, nullptr, 1);
-    (void)GrDeviceFlush(nullptr);
+    CloseTarget();
 
     // Undone in the reverse order of the pushes, and only after the flush, so the drawing is
     // finished under this camera.
